The desktop indicator's date panel shows the day of the month, the month name and the year, but nothing tells the user which day of the week it is. People glance at a clock for the weekday about as often as for the date, and now they have to open a calendar to find it. Resting the pointer on the date should show the full weekday name as a hint, in the language of the user's regional settings. The hint should follow a change of those settings and always agree with the displayed date. The captions should stay as they are.

The tick handler of TfLangInfo takes one value from LocalNow and writes two captions from it: the time with hh:nn:ss and the date with d mmmm yyyy. On an English system at 18:00 on Wednesday 5 June 2024, Panel_Time gets " 18:00:00 " and Panel_Date gets " 5 June 2024 ". The handler produces no weekday and sets no hint on Panel_Date, so the user has no way to get it from the indicator.

The weekday is already in hand, though. GetLocalTime fills a SYSTEMTIME whose wDayOfWeek runs from 0 for Sunday to 6 for Saturday, but LocalNow combines only the date and time fields into a TDateTime and drops that one. I could recover it from the TDateTime by counting days, but that would rest on which day the count starts from, and nothing in these lines states it. Using the system's own field avoids the assumption.

The handler's comment explains that both captions come from one reading so that they cannot disagree around midnight, and the weekday has to obey the same rule. If the handler called LocalNow and then GetLocalTime again, the second call could land after midnight and put Thursday's name on Wednesday's date. So I split the conversion out of LocalNow into a helper, MomentOf, which takes a SYSTEMTIME. The handler reads the clock once, converts that reading for the captions and takes wDayOfWeek from the same structure. LocalNow keeps its signature and result for its other use.

A hint suits this better than a longer caption. Putting the weekday into the date format would change the text everyone sees now, and a long name might not fit the panel, whose width I would then have to revisit. A hint takes no room. TControl::SetHint only stores the string, so setting it on each tick is cheap and triggers no repaint. The indicator's buttons probably rely on the same hint setting inherited from the form, but it still has to be checked by hand that the date panel inherits it too.

For the names I use GetLocaleInfoW, as the existing code does for regional text. Its weekday constants start at LOCALE_SDAYNAME1 with Monday, while SYSTEMTIME starts with Sunday, so the index needs a shift. I store the names Sunday first and read entry Day from LOCALE_SDAYNAME1 + (Day + 6) % 7. For Wednesday, Day is 3, which gives an offset of 2, the third constant, Wednesday. For Sunday, Day is 0, which gives an offset of 6, the last constant. After that, the handler can index the array directly with wDayOfWeek.

The clock ticks several times a second, so the names are kept in a function-local static and read only once. That makes them stale if the user changes the regional settings, so RefreshUserFormatSettings has to read them again along with the formats. It still assigns into the same formats object, so references returned by UserFormatSettings stay valid, and existing tests that read the date separator through that function are unaffected. The new weekday name reaches the hint at the next tick.

If a weekday name cannot be read, its entry stays an empty string and the date simply has no hint text. I prefer that to falling back to an English name, which would look out of place beside a month name in another language. The preview of the desktop indicator is the same class, so it gets the hint as well. The mouse indicator is left alone: it displays no date, and a panel that follows the pointer is a poor place for a hint.

A test should run a tick and compare the hint of Panel_Date with the locale's name for the current weekday, allowing for a run that crosses midnight. The Sunday mapping deserves attention, because that is where the two numberings differ most; a check on a fixed date would need control over the local time. It is also worth pinning down that both captions keep their present text and the blank on either side.

@@ -10,6 +10,7 @@
 #include "Overlays.h"
 
 #include <algorithm>
+#include <array>
 
 #include "DM.h"
 #include "IndicatorPlatform.h"
@@ -135,13 +136,18 @@
     return Button;
 }
 
+// The date and time of T in one value.
+TDateTime MomentOf(const SYSTEMTIME& T) {
+    // The date counts whole days and the time is a fraction of one, so the sum is the full moment:
+    // 18:00 adds 0.75.
+    return EncodeDate(T.wYear, T.wMonth, T.wDay) + EncodeTime(T.wHour, T.wMinute, T.wSecond, T.wMilliseconds);
+}
+
 // The current local time.
 TDateTime LocalNow() {
     SYSTEMTIME T;
     GetLocalTime(&T);
-    // The date counts whole days and the time is a fraction of one, so the sum is the full moment:
-    // 18:00 adds 0.75.
-    return EncodeDate(T.wYear, T.wMonth, T.wDay) + EncodeTime(T.wHour, T.wMinute, T.wSecond, T.wMilliseconds);
+    return MomentOf(T);
 }
 
 // A clock caption: the time in Format with one blank on either side.
@@ -173,6 +179,27 @@
     return Formats;
 }
 
+// Full weekday names, Sunday first, so that SYSTEMTIME's wDayOfWeek is the index.
+using TWeekdayNames = std::array<String, 7>;
+
+TWeekdayNames ReadUserWeekdayNames() {
+    TWeekdayNames Names;
+    wchar_t Text[80];
+    // The locale's constants are consecutive but start with Monday, so Day 0 reads the last of
+    // them and Day 1 the first. A name that cannot be read stays empty.
+    for (LCTYPE Day = 0; Day < 7; ++Day) {
+        if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1 + (Day + 6) % 7, Text, std::size(Text)) > 0)
+            Names[Day] = Text;
+    }
+    return Names;
+}
+
+// Read once, like the formats: the desktop clock needs a name at every tick.
+TWeekdayNames& UserWeekdayNames() {
+    static TWeekdayNames Names = ReadUserWeekdayNames();
+    return Names;
+}
+
 void MakeTopmost(TCustomForm* Form) {
     // SWP_NOMOVE and SWP_NOSIZE make the four zeros meaningless; without them the window would
     // jump to the corner and shrink to nothing.
@@ -184,8 +211,11 @@
 const TFormatSettings& UserFormatSettings() { return UserFormats(); }
 
 // Assigns into the same static object, so references already handed out by UserFormatSettings stay
-// valid and show the new values.
-void RefreshUserFormatSettings() { UserFormats() = ReadUserFormatSettings(); }
+// valid and show the new values. The weekday names belong to the same locale and are read again too.
+void RefreshUserFormatSettings() {
+    UserFormats() = ReadUserFormatSettings();
+    UserWeekdayNames() = ReadUserWeekdayNames();
+}
 
 void SetStayOnTop(TCustomForm* Form, bool Value) {
     SetWindowPos(Form->Handle(), Value ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
@@ -387,10 +417,13 @@
 }
 
 void TfLangInfo::TimerTimeTimer(TObject*) {
-    // Both captions come from one reading, so time and date cannot disagree around midnight.
-    const TDateTime Now = LocalNow();
+    // Both captions and the weekday come from one reading, so they cannot disagree around midnight.
+    SYSTEMTIME T;
+    GetLocalTime(&T);
+    const TDateTime Now = MomentOf(T);
     Panel_Time->SetCaption(ClockCaption(L"hh:nn:ss", Now));
     Panel_Date->SetCaption(ClockCaption(L"d mmmm yyyy", Now));
+    Panel_Date->SetHint(UserWeekdayNames()[T.wDayOfWeek]);
 }
 
 void TfLangInfo::btnMenuClick(TObject*) {
